The about box shows the program's version, but there is no way to get that text out of the box. Its lines cannot be selected, and the copy keys do nothing there. Anyone who wants to quote the version when describing a problem has to retype it, and must look up the system details elsewhere.

The usual copy keys and a context menu in the box should put its lines on the clipboard as plain text, followed by the Qt version in use and the operating system with its processor architecture. The box should look the same as today, with no extra button.

The constructor of `TAboutDialog` holds the descriptive lines in a local array `texts` and makes one `QLabel` for each entry. The loop creates each label from the text and centres it, and a `QLabel` does not let the user select its text by default. The strings therefore exist only as pixels to the user. They are also local to the constructor, so nothing else in the file can reuse them.

The version line is the one that matters in practice, because it is what somebody describing a fault is asked for first. The next questions are usually about the system and, for a Qt program, the Qt version it runs with. The program can answer both through `QSysInfo` and `QLibraryInfo`, so it makes sense for the copied text to carry them. I do not add them to the labels, because the box has a fixed size of 322 by 167 and its layout was made for the present lines.

The simplest alternative is to make the labels selectable by mouse. That works badly here: each line is its own label, so a selection could never span more than one of them, and the system details would still be missing. A second push button is the other obvious choice, but it would take room in a box of fixed size. It would also compete with `CloseButton`, which the class describes as both the default and the cancel button. A `QAction` on the dialog avoids both problems, since it gives a shortcut and a context menu entry without touching the layout. It also needs no new member or override, so the class declaration stays as it is.

To keep the copied text and the displayed text from drifting apart, both should come from one place. I move the four strings into a helper, `AboutTexts`, with the same literals in the same order, and the loop iterates over its result. A second helper, `CopiedText`, takes that list, appends the Qt line and the system line, and joins everything with newlines. Both helpers sit in an unnamed namespace because only this dialog needs them.

Take a build where `LINDAR_VERSION` is "1.4" and a clipboard that holds "abc". Today, pressing Ctrl+C in the open box leaves "abc" on the clipboard. With the action in place, the clipboard receives six lines. The first is "Vivuriz oradoate redaktor ja interpretaator", the third is "Versioon 1.4" and the fourth is "2025". With Qt 6.5.3 the fifth line reads "Qt 6.5.3", and the sixth has the form of a system name followed by an architecture, such as "Windows 11 (x86_64)".

For the keys I use `setShortcuts` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so that each platform gets its own bindings. The action keeps the default window context, so it responds while the about box is the active window. A copy action in the main window probably uses the same context and would then not clash, but an application-wide shortcut there would be ambiguous, which still has to be checked. For the mouse, `Qt::ActionsContextMenu` on the dialog is enough: a plain-text label ignores the context menu event, which then travels up to the dialog.

The entry needs a caption in the language of the box, so I call it "Kopeeri andmed". The clipboard is written only when the action is triggered, so opening or closing the box does not overwrite what the user has copied elsewhere. `ProgramIcon`, which the application setup uses for the window icon, is not involved.

A test should construct the dialog, trigger its action and read the clipboard. The first four lines should equal the texts of the labels in order, which pins down that display and copy share one source. For the last two lines it should compare against `QLibraryInfo` and `QSysInfo` rather than fixed strings, since they depend on the machine. It is also worth checking that constructing the dialog alone leaves the clipboard as it was.

@@ -1,11 +1,18 @@
 // The about box of the help menu.
 #include "editor/mainwindow/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -28,6 +35,26 @@
     p.drawPolygon(arrow, 7);
     return icon;
 }
+
+namespace {
+
+// The lines of the box, from top to bottom.
+QStringList AboutTexts() {
+    return {QStringLiteral("Vivuriz oradoate redaktor ja interpretaator"),
+            QStringLiteral("Koostanud Lindari töörühm"), QStringLiteral("Versioon " LINDAR_VERSION),
+            QStringLiteral("2025")};
+}
+
+// What the copy action puts on the clipboard: the lines of the box, then the Qt version and the system that the
+// program runs on.
+QString CopiedText() {
+    QStringList lines = AboutTexts();
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
@@ -53,9 +80,7 @@
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->setSpacing(1);
     panelLayout->addWidget(iconPanel, 0, Qt::AlignTop | Qt::AlignLeft);
-    const QString texts[] = {QStringLiteral("Vivuriz oradoate redaktor ja interpretaator"),
-                             QStringLiteral("Koostanud Lindari töörühm"), QStringLiteral("Versioon " LINDAR_VERSION),
-                             QStringLiteral("2025")};
+    const QStringList texts = AboutTexts();
     for (const QString& text : texts) {
         auto* line = new QLabel(text, panel);
         line->setAlignment(Qt::AlignCenter);
@@ -76,6 +101,14 @@
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
     setFixedSize(322, 167);
+
+    // Copying has no button, as the box has no room to spare: it is on the copy keys and in the context menu.
+    auto* copyAction = new QAction(QStringLiteral("Kopeeri andmed"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(CopiedText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace lindar
